The pause button tests of the progress dialog do not fully prove that the button follows the machine. After an accepted Resume click the button is already unchecked, so the check that it returns to Pause when the job runs again passes even if the dialog ignores that state. Where a published state contradicts the last click, little is checked either. The tests should show that the published state decides whether the button is checked and enabled and what the message says, whatever the click left behind, and that only clicks send pause or resume requests, with the right value.

The weak point is in progress_pauseButtonFollowsMachine. It publishes a paused state, verifies that the button is checked, clicks it, clears the spy, publishes a running state and verifies that the button is no longer checked. The last step is meant to prove that the dialog follows the machine back to a running job. For the rows in which the click is accepted, it does not prove that.

The cause is that the pause button is checkable, and a checkable QPushButton toggles itself on every accepted click. A click on the checked button leaves it unchecked before any new state arrives. The later QVERIFY(!pause->isChecked()) then finds what the click left behind, and the running state published in between need not have done anything.

Take a row with userPause true and the other flags false. Under the present lines the paused state checks the button, the click unchecks it and the spy counts 1. The spy is cleared, the running state is published, and !isChecked() is true. If the dialog's handler never unchecked the button, this check would still pass, because the button was unchecked one step earlier.

Now take a row with userPause and stopping both true. The button is disabled, so the click is swallowed, the count is 0 and the button stays checked. There the running state really has to uncheck it, and the check means something. So the strength of the check depends on the stopping column, which is surely not intended, and nothing in the test says so.

The direct cure is to publish the same paused state again after the click. The machine in this scenario is still paused, since nobody acts on the signal, so the repeated report is a realistic one. For the first example, the button goes from unchecked back to checked, and only then does the running state arrive. The final check can now pass only if the dialog unchecks the button itself. For the second example, the repeated report changes nothing, and the checks after it confirm that.

I considered dropping the click from this test, which would also leave the button checked. That would lose the check that a disabled button swallows the click and an enabled one does not, and I want to drop no check. Clicking a second time would check the button again as well, but it would be the click that did it, and a Pause click is a different situation from a machine that reports a pause. Publishing the state again keeps the machine as the source. To avoid spelling out the seven arguments of stateWith twice, I keep the state in a local constant and publish it both times.

The same place counts the signal but does not look at its argument. The declaration of pauseButtonPushed says that true pauses the job and false resumes it, so a click on a checked button has to carry false. With the count alone, a dialog that asked for another pause would pass. I compare the argument when stopping is false, because only then is there a signal in the spy to read.

The spy still has to be cleared before the repeated report. The final count then covers the repeated report and the return to running together, and both must send nothing. The comment that explains the clearing speaks only of the return to a running state, so it has to change with the code.

progress_resumeWaitsForTheCompleteHold has a related gap. After a Pause click it publishes a running state and verifies only that the button is unchecked. An unchecked but disabled button would satisfy that, and the user could then not ask for a pause at all. I add that the button is enabled and that the message is empty. When the pause then comes from a report with stopping set, I also check the message text, and when the hold is complete I check that the button is still checked and the message is gone. That makes it certain that the following click is a Resume click.

progress_buttonsOnlySignal also publishes a hold between its two clicks. The total of 2 at the end already implies that the report sent nothing, but a failure there would not say which step was wrong. Checking the count and the checked state right after the report puts the failure where it belongs.

What remains is the general rule: a click changes the button first, and the next published state has the last word. I think this deserves a table of its own, because the interesting cases are those in which the click and the state disagree. After Pause, the machine may still report a running job, a hold in progress or a complete hold. After Resume, it may still report the hold, report that it dropped the resume, either while it is still stopping or once it stands, or report a running job.

Each row starts from a paused or a running state, clicks once and verifies that the click toggled the button and sent exactly one request with the matching value. Then it publishes the second state and compares the checked state, the enabled state, the message and the count. For the row that starts paused and stays paused, the click gives an unchecked button and a signal carrying false, and the second report must give a checked, enabled button with an empty message and still one signal. For the row that starts running and remains running, the click gives a checked button and true, and the report must give an unchecked, enabled button.

The dropped resume needs two rows because the message differs. With stopping set as well, the text is the one about the machine still stopping and the button is disabled; without it, the text asks for Resume again and the button is enabled. MachineState reports stopping and a dropped resume only together with a user pause, so both rows set the user pause in the second state. These are the same texts that the dialog gives for such states without a click before them, so the rows ask for nothing new from the dialog.

One thing I rely on is that Machine publishes every state it is given, even one equal to the last. MachineState has no equality operator, so the facade is probably not filtering repeated states. I also rely on the dialog not remembering a click beyond what its widgets show; the only state of its own that its header declares is whether a job is running, so that is probably safe. No production code has to change, and the facade without a machine is enough for all of this, because the tests speak only through published states and real mouse clicks.

@@ -99,6 +99,8 @@
     void progress_pauseButtonFollowsMachine();
     void progress_buttonsOnlySignal();
     void progress_resumeWaitsForTheCompleteHold();
+    void progress_publishedStateOutweighsTheClick_data();
+    void progress_publishedStateOutweighsTheClick();
     void progress_keepsItsPlaceWhateverItSays_data();
     void progress_keepsItsPlaceWhateverItSays();
     void progress_saysWhenTheMachineIsSilent();
@@ -358,8 +360,9 @@
     QSignalSpy pushed(m_progress, &ProgressDialog::pauseButtonPushed);
     m_progress->show();
 
-    m_machine->machineStateUpdated(stateWith(userPause, safetyPause, autoIntervalPause, machineHold,
-                                             stopping, resumeDropped, holdIgnored));
+    const MachineState paused = stateWith(userPause, safetyPause, autoIntervalPause, machineHold,
+                                          stopping, resumeDropped, holdIgnored);
+    m_machine->machineStateUpdated(paused);
     // The button is checked for every kind of pause in the table, not only for one the user asked
     // for.
     QVERIFY(pause->isChecked());
@@ -367,10 +370,21 @@
     // Resume waits for the hold to be complete: a click now does nothing.
     QCOMPARE(pause->isEnabled(), !stopping);
     QTest::mouseClick(pause, Qt::LeftButton);
-    // A disabled button swallows the click, so rows with stopping set expect no signal. The spy is
-    // then cleared so that the last check counts only what the return to a running state causes.
+    // A disabled button swallows the click, so rows with stopping set expect no signal. In the
+    // other rows the click is on Resume and must ask to go on, not for another pause.
     QCOMPARE(pushed.count(), stopping ? 0 : 1);
+    if (!stopping)
+        QCOMPARE(pushed.at(0).at(0).toBool(), false);
+    // Cleared so that the last check counts only what the states published from here on cause.
     pushed.clear();
+
+    // An accepted click has unchecked the button by itself. The machine is still paused, so the
+    // same report has to check it again. Without this step the button would be unchecked below
+    // whether or not the dialog follows the return to a running state.
+    m_machine->machineStateUpdated(paused);
+    QVERIFY(pause->isChecked());
+    QCOMPARE(pause->isEnabled(), !stopping);
+    QCOMPARE(messageLabel->text(), message);
 
     m_machine->machineStateUpdated(stateWith(false, false, false));
     QVERIFY(!pause->isChecked());
@@ -407,21 +421,87 @@
     // A state that shows the job running: the machine took no pause.
     m_machine->machineStateUpdated(stateWith(false, false, false));
     QVERIFY(!pause->isChecked());
+    // The click had disabled the button and set the message; both must be undone, or the user
+    // could not ask for a pause again.
+    QVERIFY(pause->isEnabled());
+    QCOMPARE(messageLabel->text(), QString());
     // The pause now comes from the report rather than from a click, and the button must end up the
     // same way: checked but disabled until the hold is complete.
     m_machine->machineStateUpdated(stateWith(true, false, false, QString(), true));
+    QCOMPARE(messageLabel->text(), QStringLiteral("The machine is still stopping…"));
     QVERIFY(pause->isChecked());
     QVERIFY(!pause->isEnabled());
     QTest::mouseClick(pause, Qt::LeftButton);
     QCOMPARE(pushed.count(), 1);
 
     m_machine->machineStateUpdated(stateWith(true, false, false));
+    // Still checked, so the click that follows is one on Resume.
+    QVERIFY(pause->isChecked());
     QVERIFY(pause->isEnabled());
+    QCOMPARE(messageLabel->text(), QString());
     QTest::mouseClick(pause, Qt::LeftButton);
     QCOMPARE(pushed.count(), 2);
     // The signal carries the wanted pause state: true asks for a pause, false for going on. The
     // second signal in the spy is the accepted Resume click.
     QCOMPARE(pushed.at(1).at(0).toBool(), false);
+}
+
+// A click toggles the button before the machine has answered, so the button alone does not tell
+// whether the dialog follows the machine. Each row clicks once in one state and then publishes
+// another, which may agree with the click or contradict it.
+void tst_JobDialogs::progress_publishedStateOutweighsTheClick_data()
+{
+    // The state in which the click is made: true clicks Resume, false clicks Pause.
+    QTest::addColumn<bool>("pausedBefore");
+    // The state published after the click.
+    QTest::addColumn<bool>("pausedAfter");
+    QTest::addColumn<bool>("stoppingAfter");
+    QTest::addColumn<bool>("droppedAfter");
+    QTest::addColumn<QString>("message");
+
+    const QString stoppingText = QStringLiteral("The machine is still stopping…");
+    const QString droppedText
+            = QStringLiteral("The machine was still stopping; press Resume again.");
+    QTest::newRow("Pause, the job runs on") << false << false << false << false << QString();
+    QTest::newRow("Pause, still stopping") << false << true << true << false << stoppingText;
+    QTest::newRow("Pause, hold complete") << false << true << false << false << QString();
+    QTest::newRow("Resume, still held") << true << true << false << false << QString();
+    QTest::newRow("Resume, dropped while stopping")
+            << true << true << true << true << stoppingText;
+    QTest::newRow("Resume, dropped and hold complete")
+            << true << true << false << true << droppedText;
+    QTest::newRow("Resume, the job runs") << true << false << false << false << QString();
+}
+
+void tst_JobDialogs::progress_publishedStateOutweighsTheClick()
+{
+    QFETCH(bool, pausedBefore);
+    QFETCH(bool, pausedAfter);
+    QFETCH(bool, stoppingAfter);
+    QFETCH(bool, droppedAfter);
+    QFETCH(QString, message);
+
+    auto *pause = child<QPushButton>(m_progress, "pauseButton");
+    auto *messageLabel = child<QLabel>(m_progress, "messageLabel");
+    QSignalSpy pushed(m_progress, &ProgressDialog::pauseButtonPushed);
+    m_progress->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_progress));
+    m_machine->machineStateUpdated(stateWith(pausedBefore, false, false));
+    QCOMPARE(pause->isChecked(), pausedBefore);
+
+    // The click toggles the button and asks for the opposite of the state it was made in.
+    QTest::mouseClick(pause, Qt::LeftButton);
+    QCOMPARE(pause->isChecked(), !pausedBefore);
+    QCOMPARE(pushed.count(), 1);
+    QCOMPARE(pushed.at(0).at(0).toBool(), !pausedBefore);
+
+    m_machine->machineStateUpdated(
+            stateWith(pausedAfter, false, false, QString(), stoppingAfter, droppedAfter));
+    QCOMPARE(pause->isChecked(), pausedAfter);
+    QCOMPARE(pause->isEnabled(), !stoppingAfter);
+    QCOMPARE(messageLabel->text(), message);
+    // Setting the button right is not a request: the click remains the only one.
+    QCOMPARE(pushed.count(), 1);
 }
 
 // Crosses two languages with six situations, which makes twelve rows. The strings in the list are
@@ -565,6 +645,9 @@
     QTest::mouseClick(pause, Qt::LeftButton);
     // Resume waits for the machine to report the hold complete.
     m_machine->machineStateUpdated(stateWith(true, false, false));
+    // The report itself asks for nothing; it only leaves Resume to be clicked.
+    QCOMPARE(paused.count(), 1);
+    QVERIFY(pause->isChecked());
     QTest::mouseClick(pause, Qt::LeftButton);
     QCOMPARE(paused.count(), 2);
     QCOMPARE(paused.at(0).at(0).toBool(), true);
